The settlement tests put the console, the chips and the hand back to a known start before each hand they settle, so `checkResult` is only ever checked as the first settlement of a run. In play it settles round after round. A count carried over from the previous hand, or a payout missing from the next board, would go unnoticed. Please cover a run of several rounds in which each stake comes out of the chips the round before left. The run should end when the last chips are lost. The single-hand cases must stay as strict as they are.

`expectSettles` calls `resetConsole()` at the top, then overwrites `chips` with `c.chipsBefore`, calls `checkResult` once and inspects what comes out. That is right for one hand, but it means the helper cannot look at a second settlement in the same run. Any state that `checkResult` leaves behind is either wiped or overwritten before the next call.

Two kinds of mistake fit into that gap. The first is a tally of ranks or suits that survives from one call to the next, so that the second hand is judged together with the first. The second concerns the payout. The helper already states that the board shows the chips from before the payout, with the comment that the payout is not drawn yet. Nothing in the helper follows up on that, although the natural counterpart is that the next round's board does show it.

I give `expectSettles` an optional second argument, `roundsBefore`, with a default of 0. At 0 the helper resets as it does today, so a call with a single argument keeps its meaning. Above 0 it skips the reset and continues with the console and chips as they stand. A separate helper for runs would have to repeat the checks of the board, the status and the events, and the two copies could drift apart. Putting a loop inside the helper would force the single-hand cases into a list for no benefit.

Setting `chips` directly to `c.chipsBefore` would defeat the purpose in a later round, because it would hide a wrong balance. So a fresh run starts with `c.chipsBefore + c.wager`, and in every round the stake is subtracted from `chips`. An assertion then requires the result to equal `c.chipsBefore`. For a fresh case this is the same state as before: with a wager of 4 and 6 chips after the stake, `chips` starts at 10 and is 6 when `checkResult` runs. For a later round, the assertion catches a case whose numbers do not follow from the round before it.

Two checks have the count of a single round built in: the screen total of 2 and the event list with one `clear`. Each settlement sends one screen with one clear, so the totals become `roundsBefore + 2` screens and `roundsBefore + 1` clears, followed by `keepScreen` and `exit` when the run ends. With `roundsBefore` at 0 these are exactly the values checked today. The board is read from the last screen, which for a fresh run is still the one at index 1. Reading `console()` between rounds sends what the screen layer holds. That should add no events of its own, because the helper already reads `console()` several times before it compares the events.

The cases of a run need the balance of the previous round, and the multipliers belong to the text copy, so I do not want to write their results out as numbers. A `chipsAfter()` member on `settlementCase` holds the formula once, and both the helper and the new test use it.

The new test settles three of a kind, then two pairs, then one pair. The first two hands share jacks, a queen and a king, so leftover counts would probably turn the second into a different category. If m is the multiplier for three of a kind, the first round leaves 6 + 4m chips. The second stakes 5 of them, so its board must show 1 + 4m. Under the present helper that round could only start from a reset and a balance written in by hand, so the link between the two rounds is never tested.

The third round stakes everything the second one left, and the test first asserts that one pair has a multiplier of 0. Its chips therefore end at 0, and the helper expects status 0, the farewell under the outcome line, four screens in total, and three clears before `keepScreen` and `exit`. The first two rounds cannot end the run early as long as no multiplier is negative, because they leave at least 6 chips and at least 1 chip. This also pins down that the game-over path works after earlier paid rounds, and not only on a fresh console.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,35 +25,42 @@
     int wager;
     int chipsBefore; // after the stake
     const screenText::outcomeLine &outcome;
+
+    int chipsAfter() const { return chipsBefore + wager * outcome.multiplier; }
 };
 
-void expectSettles(const settlementCase &c) {
+// roundsBefore: the rounds this run has settled already, each with a screen of its own. With 0
+// the run starts afresh; otherwise the stake comes out of the chips the last round left.
+void expectSettles(const settlementCase &c, std::size_t roundsBefore = 0) {
     SCOPED_TRACE(c.hand);
-    resetConsole();
+    if (roundsBefore == 0) {
+        resetConsole();
+        chips = c.chipsBefore + c.wager;
+    }
     setHand(c.hand);
     wager = c.wager;
-    chips = c.chipsBefore;
+    chips -= c.wager;
+    ASSERT_EQ(chips, c.chipsBefore) << "the case does not follow from the round before";
     const std::optional<int> status = exitStatusOf(checkResult);
-    const int chipsAfter = c.chipsBefore + c.wager * c.outcome.multiplier;
+    const int chipsAfter = c.chipsAfter();
     const bool gameOver = chipsAfter == 0;
     EXPECT_EQ(chips, chipsAfter);
     EXPECT_EQ(wager, c.wager);
     EXPECT_EQ(handText(), c.hand);
-    ASSERT_EQ(console().screens.size(), 2U);
-    const boardView board = parseBoard(console().screens[1]);
+    ASSERT_EQ(console().screens.size(), roundsBefore + 2);
+    const boardView board = parseBoard(console().screens.back());
     ASSERT_TRUE(board.valid);
     EXPECT_EQ(board.hand, c.hand);
     EXPECT_EQ(board.chips, std::to_string(c.chipsBefore)); // the payout is not drawn yet
     EXPECT_EQ(board.below, std::string(c.outcome.line) + (gameOver ? farewell : ""));
+    std::vector<consoleEvent> events(roundsBefore + 1, consoleEvent::clear);
     if (gameOver) {
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(console().events,
-                  (std::vector<consoleEvent>{consoleEvent::clear, consoleEvent::keepScreen,
-                                             consoleEvent::exit}));
+        events.insert(events.end(), {consoleEvent::keepScreen, consoleEvent::exit});
     } else {
         EXPECT_EQ(status, std::nullopt);
-        EXPECT_EQ(console().events, std::vector<consoleEvent>{consoleEvent::clear});
     }
+    EXPECT_EQ(console().events, events);
 }
 
 TEST(Settlement, PaysWagerTimesTheCategoryMultiplier) {
@@ -100,6 +108,16 @@
     }
 }
 
+TEST(Settlement, EachRoundOfARunCountsItsOwnHandAndTheChipsLeft) {
+    const settlementCase first{"Jh Jd Jc Qs Kh", 4, 6, o::threeOfAKind};
+    const settlementCase second{"Jh Jd Qc Qs Kh", 5, first.chipsAfter() - 5, o::twoPairs};
+    const settlementCase third{"2h 2d 9c Ks Ah", second.chipsAfter(), 0, o::onePair};
+    ASSERT_EQ(third.outcome.multiplier, 0) << "the last round loses all that is left";
+    expectSettles(first);
+    expectSettles(second, 1);
+    expectSettles(third, 2);
+}
+
 TEST(YouLose, PrintsTheFarewellAndExitsWithZero) {
     resetConsole();
     EXPECT_EQ(exitStatusOf(youLose), 0);
